The preview benchmark reports the average number of frames shown per second and the number dropped, so it cannot tell smooth playback from jerky playback. A frame that appears late, with the next one back on schedule, changes neither figure, although a viewer sees the stutter. For the quiet playback and the one under load, please also report how evenly the shown frames came: typical and worst spacing, when the worst began after play, and how many frames stood too long or too briefly. The worst spacing should also reach the summary. Existing figures should stay unchanged.

The playback figures come from `FrameCount`, which keeps a count and two time points, `first` and `last`. Its `rate()` divides `count - 1` by the time between those two points. Everything that happens between the first and the last frame is therefore lost as soon as `add()` returns, because each call overwrites `last`. The number of dropped frames is `frames - played_.count`, which also says nothing about when the frames came.

An example shows the gap. Suppose all 300 frames of a 30 fps scene are shown, the first at 0 ms and the last at about 9966.7 ms, and one frame in the middle comes 25 ms late while its successor is on time. Today the benchmark prints 30.0 frames per second and 0 of 300 dropped, exactly as it does for a perfect run. The viewer, however, sees one picture stand for 58.3 ms and the next for only 8.3 ms.

The longest UI-thread stall does not fill this gap reliably. It measures when the UI thread reached its timer, not when a picture was shown. If the render of a frame is late while the UI loop stays responsive, the stall figure probably remains small and the stutter goes unreported. The spacing has to be measured from the shown frames themselves.

The smallest change to the recording is to let `FrameCount` keep the time of every frame instead of two of them. `rate()` then uses the front and the back of the vector, which are the same two points as before, so its result does not change. `count` stays a member, because the reports read it directly. `add()` takes the time at its start, and a vector of 300 time points is small enough that its occasional growth costs next to nothing on the UI thread.

I considered updating a running maximum inside `add()` instead, which would avoid the vector. That would give the longest gap, but neither a median nor a percentile, and a single maximum cannot separate one hiccup from playback that is uneven throughout. Keeping the times and evaluating them after the playback also keeps the work out of the period being measured.

The evaluation goes into its own small struct, `FramePacing`, built from a `FrameCount` and the time at which play was asked for. Both reports need the same figures with the same wording, so putting the computation and the printing in one place keeps the quiet run and the loaded run comparable. `FrameCount` itself stays a plain recorder.

For the limits I take one and a half and one half of a frame's time, which at 30 fps are 50.0 ms and 16.7 ms. A gap over the first limit means that a picture stood at least half a frame too long, and a gap under the second means that a picture was gone almost at once. Normal timer jitter of a few milliseconds stays well inside these limits. Both are derived from the `rate` constant, so they follow if the scenes are ever played at another rate.

In the example, the new lines report a median of 33.3 ms, a 95th percentile of 33.3 ms, a longest gap of 58.3 ms, one gap over 50.0 ms and one under 16.7 ms. The rate and the dropped count print as they do now. The summary gains a line with the value 58.33 against a goal of 33.33, which is a ratio of 1.75.

A dropped frame shows up here as well, and that is intended. If one frame in the middle is never shown, 299 frames come within the same 9966.7 ms, so the rate is 29.9 and one frame is dropped, as today. The spacing then has a gap of 66.7 ms, which counts as one long gap with no short gap beside it. Read together, the figures tell a dropped frame from a late one.

The time at which the longest gap began is only useful if it can be compared with the other times in the report. The report already gives stalls in milliseconds after play, and `stalls_.start()` runs just before the call to `play`. I therefore keep the time point taken right before that call in a member, where it is now a local variable, and measure the start of the gap from it. The duration of the call is still computed from the same point, so that figure does not change.

The percentile needs care at its bounds. The index is the size times 95, minus 1, divided by 100, which selects the smallest length that at least 95 of 100 gaps do not exceed. With 299 gaps this is index 284, the 285th shortest, and with a single gap it is index 0. The subtraction cannot wrap around, because the constructor returns before it when there are no gaps.

With no frame or only one frame shown there are no gaps, and every figure would be 0. Printed beside an aim of 33.3 ms, a longest gap of 0 would look like the best possible result when it is really the worst. In that case the text says that fewer than two frames were shown, and the summary line is left out. If only the quiet run lacks gaps, its baseline of 0 makes `Bench::summary` print a dash for the baseline and the ratio.

The run under load is compared with the quiet run, as its frame rate already is. The quiet run's longest gap is therefore kept beside `quietRate_` before the second playback starts. The existing text and summary lines keep their wording and their relative order, and the new ones are added between them in the same format. Whatever gathers the summary gets two more figures for each scene when both playbacks have gaps. I have not confirmed that nothing depends on a fixed number of lines, but each line carries its own name, so that is unlikely.

A check of this logic should fill a `FrameCount` with fixed times rather than rely on a real playback, whose timing depends on the machine. Worth pinning down are evenly spaced frames, which give no long or short gaps; the late frame above, which gives one of each; a missing frame, which gives one long gap; and the cases of zero and one frame. The rate for the same times should equal the frame count minus one divided by the time from first to last.

@@ -9,7 +9,9 @@
 //   gaps the UI thread spent running itself (the rest it waited for a core or a lock); beside it the
 //   longest gap of a plain thread sleeping 1 ms at a time, the lateness the machine itself gives;
 // - a scrub of 120 cursor steps at 60 per second: edit frames shown per second;
-// - the playback again beside 8 busy threads: frames shown per second against the quiet run's, and dropped.
+// - the playback again beside 8 busy threads: frames shown per second against the quiet run's, and dropped;
+// - of both playbacks, how evenly the shown frames came: the median, the 95th percentile and the longest of
+//   the gaps from one frame to the next, and how many gaps were over 1.5 or under 0.5 times a frame's time.
 #include "BenchClock.h"
 #include "BenchComposite.h"
 #include "BenchMovie.h"
@@ -203,17 +205,71 @@
     Clock::duration longest_{};
 };
 
-// Counts the frames of one kind that the preview was told about, and when the first and last came.
+// Counts the frames of one kind that the preview was told about, and keeps when each came.
 struct FrameCount {
     int32_t count = 0;
-    Clock::time_point first{}, last{};
+    std::vector<Clock::time_point> times; // one for each frame counted
 
     void add() {
-        last = Clock::now();
-        if (count++ == 0)
-            first = last;
-    }
-    double rate() const { return count > 1 ? (count - 1) / seconds(last - first) : 0.0; }
+        times.push_back(Clock::now());
+        ++count;
+    }
+    double rate() const { return count > 1 ? (count - 1) / seconds(times.back() - times.front()) : 0.0; }
+};
+
+// How evenly the frames of a playback came: the gaps from each shown frame to the next, in milliseconds.
+// A frame that comes late, with the next one on time, leaves the rate and the drops as they are and shows
+// only here; a dropped frame shows here too, as a long gap.
+struct FramePacing {
+    static constexpr double frameTime = 1000.0 / rate;
+    static constexpr double longGap = 1.5 * frameTime;  // over it a picture stood too long
+    static constexpr double shortGap = 0.5 * frameTime; // under it a picture was hardly seen
+
+    int gaps = 0, longGaps = 0, shortGaps = 0;
+    double median = 0, percentile95 = 0, longest = 0;
+    double longestAt = 0; // when the longest began, from the call of play
+
+    FramePacing(const FrameCount& shown, Clock::time_point play) {
+        std::vector<double> lengths;
+        for (size_t i = 1; i < shown.times.size(); ++i) {
+            const double length = milliseconds(shown.times[i] - shown.times[i - 1]);
+            lengths.push_back(length);
+            if (length > longGap)
+                ++longGaps;
+            if (length < shortGap)
+                ++shortGaps;
+            if (length > longest) {
+                longest = length;
+                longestAt = milliseconds(shown.times[i - 1] - play);
+            }
+        }
+        if (lengths.empty())
+            return;
+        gaps = int(lengths.size());
+        median = Bench::median(lengths);
+        // The smallest length that at least 95 of 100 gaps do not exceed.
+        std::sort(lengths.begin(), lengths.end());
+        percentile95 = lengths[(lengths.size() * 95 - 1) / 100];
+    }
+
+    // `when` follows the figure's name: empty, or " under load".
+    void print(const char* when) const {
+        if (gaps == 0) {
+            std::printf("  gaps between shown frames%s: none, fewer than two frames were shown\n", when);
+            return;
+        }
+        std::printf("  gaps between shown frames%s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, "
+                    "%.0f ms after play (aim: %.1f ms each)\n",
+                    when, median, percentile95, longest, longestAt, frameTime);
+        std::printf("  of %d gaps %d over %.1f ms and %d under %.1f ms (aim: none)\n", gaps, longGaps,
+                    longGap, shortGaps, shortGap);
+    }
+
+    // The longest gap's line of the summary; none without gaps, where a 0 would read as the best.
+    void summary(const std::string& figure, const char* baselineName, double baseline) const {
+        if (gaps > 0)
+            Bench::summary(figure, longest, baselineName, baseline);
+    }
 };
 
 double memcpyMilliseconds(size_t bytes) {
@@ -285,9 +341,9 @@
         edit.currentScene()->cursorFrame = 0;
         stalls_.start();
         sleeper_.start();
-        const auto playing = Clock::now();
+        playStart_ = Clock::now();
         player_->play(true);
-        playCall_ = milliseconds(Clock::now() - playing);
+        playCall_ = milliseconds(Clock::now() - playStart_);
     }
 
     void nextScene() {
@@ -337,6 +393,8 @@
         std::printf("  playback  %5.1f frames shown per second, %d of %d dropped (aim >= %.1f); render only "
                     "%.1f fps\n",
                     played_.rate(), dropped, int(frames), shownAim, renderOnly_);
+        const FramePacing pacing(played_, playStart_);
+        pacing.print("");
         std::printf("  paint of a shown frame %.2f ms, %.1fx a memcpy of the frame (%.3f ms; aim <= 12x)\n",
                     paint_, paint_ / copy, copy);
         std::printf(
@@ -357,10 +415,12 @@
         const std::string name = std::string("preview of ") + scene().name;
         Bench::summary(name + ", fps shown / goal", played_.rate(), "goal", rate);
         Bench::summary(name + ", frames dropped", dropped);
+        pacing.summary(name + ", longest frame gap ms / goal", "goal", FramePacing::frameTime);
         Bench::summary(name + ", longest stall ms / goal", longestStall_, "goal", 16);
         playedAny_ = playedAny_ || played_.count > 0;
         // The same playback again with the machine busy beside it.
         quietRate_ = played_.rate();
+        quietLongestGap_ = pacing.longest;
         load_.emplace(loadThreads);
         QTimer::singleShot(settleMilliseconds, [this] { startPlaying(); });
     }
@@ -373,9 +433,12 @@
                     "%.2fx the quiet rate (aim >= 0.9x); longest UI-thread stall %.1f ms\n",
                     threads, played_.rate(), dropped, int(frames),
                     quietRate_ > 0 ? played_.rate() / quietRate_ : 0, longestStall_);
+        const FramePacing pacing(played_, playStart_);
+        pacing.print(" under load");
         const std::string name = std::string("preview of ") + scene().name;
         Bench::summary(name + " under load, fps shown / quiet", played_.rate(), "quiet", quietRate_);
         Bench::summary(name + " under load, frames dropped", dropped);
+        pacing.summary(name + " under load, longest frame gap ms / quiet", "quiet", quietLongestGap_);
         nextScene();
     }
 
@@ -397,10 +460,11 @@
     double renderOnly_ = 0, paint_ = 0, longestStall_ = 0, longestStallAt_ = 0;
     double longestBusy_ = 0, longestBusyAt_ = 0;
     int stallsOver16_ = 0;
+    Clock::time_point playStart_; // right before the latest call of play
     double playCall_ = 0;
     bool stopped_ = false;
     bool playedAny_ = false;
-    double quietRate_ = 0;
+    double quietRate_ = 0, quietLongestGap_ = 0;
     std::optional<Bench::BusyLoad> load_; // while the scene plays a second time under load
     bool succeeded_ = false;
 };
